When a table check cannot store its findings, it must fail cleanly. Today, if a finding cannot be appended, `CheckTable` returns an error but leaves the half-filled `CheckResults` table open, and later failures can replace the session's last error. If the final flush of the results fails, the caller still gets a relation index as if the check had succeeded. A temporary table that cannot be created can leave its file or the session directory behind. In these cases we want a negative result, a last error that matches it, and no leftover table, file or empty session directory.

`CheckTable` returns either the index of a filled result table or a negated engine error code. The catalog's contract adds that the code is also recorded as the session's last error. For one kind of failure the present code takes care of this: when `Check` itself returns a negative value, it saves the code and the message, closes the result table and records the error again. The other ways in which the check can fail do not get that treatment.

The clearest gap is a failed append. `AddFinding` returns nothing, so the report object keeps the negated code in `FFirstError`, and the loop does `return report.FFirstError` once the table has been checked. Nothing closes the result table on that path. It stays open in its relation slot with a partial set of rows, and its file stays on disk. The next check would find it by name and close it first, but until then the session carries a table that nobody was given an index for.

The same path can also report two different errors. After the first failed append, `AddFinding` keeps trying for each later finding, and every further failure may record a new last error. Suppose the first append fails with error 3 and a later one with 171. The present lines return -3 while the session's last error says 171, so a caller that shows the message explains the wrong failure.

The flush at the end is the quieter problem. `Flush` returns a 16-bit result, and `CheckTable` drops it. If the result table sits at index 2 and the flush returns -3, the caller gets 2 and treats it as a finished check, although the findings were not safely written. For an administrative check on possibly damaged tables, this is the worst case, because a write problem looks like a usable report.

`CreateTemporaryTable` has a similar unevenness. It calls `ForcePath` for the session directory and then builds the file. When `AddColumn` or `NewFile` fails, it returns at once and cleans up nothing. When `OpenTable` fails, it deletes the file but leaves the directory. `CheckTable` passes such a failure straight on, so this belongs to the same promise: a check that fails leaves nothing behind.

All these paths need the same sequence: take the error, clean up, record the error again. I put the first and last steps into a small class in the anonymous namespace, `TRecordedFailure`. Its constructor takes the negative result and copies the session's error code and message. `Restore` records them again through `ETdbEngine::CreateMsg`, exactly as the `Check` branch does today, and returns the result. I prefer this to copying those four lines into each branch, which is how branches come to differ.

I considered a guard whose destructor closes the result table unless it is released. It would also cover exceptions, but closing a relation does real work on files, and I do not want that to happen inside a destructor during unwinding. A local lambda in `CheckTable` that closes the table and restores the failure keeps the order visible at each return. Private helper methods would need new declarations in the class, which this does not justify.

In the report, `FFirstError` becomes an optional `TRecordedFailure` named `FFirstFailure`. It is filled directly after the failed append, so it holds that append's message and not one recorded later. Once it is set, further findings are skipped, because the table they would go into is about to be discarded. The value returned is now the append's own negative result. By the relation's contract this is the negated error code, so the caller still gets -3 in the example above, and now the last error is 3 as well.

The order of the two tests in the loop stays: a negative result from `Check` is reported first, and an append failure only when `Check` itself succeeds. Both go through the lambda. The failure object is built before `TryCloseRelation` runs, so errors recorded while closing cannot get into it. Closing is also enough to remove the file, because the catalog deletes the files of a base table marked `Temporary` when it closes it. After that the result table object is gone, so the lambda must not touch it, and it does not.

With the flush checked, the example with index 2 and a flush result of -3 returns -3, and `CheckResults` is closed and deleted. When the flush succeeds, the accessor is still put on the first row and the index is returned as before. Closing a table whose flush has just failed probably fails to write again, and that is one more reason to restore the original error afterwards.

In `CreateTemporaryTable`, the cleanup has to wait until the local `TTdbBaseTable` is destroyed, since a failed `NewFile` may still hold the file open. The failure itself is captured inside the block, before the destructor runs, and the deletion follows after it. `OpenTable` feeds the same variable, so there is one cleanup place for all three failures. It keeps the present condition that an index of 0 counts as not opened. `FileExists` is asked first because an `AddColumn` failure normally comes before any file exists.

Removing the directory uses the same `RemoveDir` call with which the catalog drops the session directory of a deleted temporary table. It probably refuses a directory that still contains files, which is what I want if another temporary table is in use. That still has to be confirmed for the plain file system, but this adds no dependency that the deletion of temporary tables does not already have.

Tests should keep the existing checks on a clean database and on a damaged table, since successful calls return what they return now. New cases need a file system or a table that can be made to fail a write; whether the test setup can supply one still has to be checked. Given that, one case should fail an append and one the final flush. Each should assert a negative result, a last error code equal to its negation, and that `FindRltnIdx` for `CheckResults` gives 0. A third should make the creation fail and assert that the session directory is gone.

@@ -7,16 +7,39 @@
 #include "engine/storage/TdbFileNames.h"
 #include "engine/storage/dwFileSystem.h"
 
+#include <optional>
+
 namespace {
+
+// A negative result together with the error the session recorded for it. Cleaning up can record
+// errors of its own, so the failure is taken before the cleanup and recorded again after it.
+class TRecordedFailure {
+public:
+    TRecordedFailure(TTdbServices& Services, int16_t Result)
+        : FServices(Services), FResult(Result), FCode(Services.LastErrorCode()), FMessage(Services.LastErrorMsg()) {}
+    // Makes the failure the session's last error again and returns its result.
+    int16_t Restore() const {
+        FServices.SetLastError(ETdbEngine::CreateMsg(FCode, FMessage));
+        return FResult;
+    }
+
+private:
+    TTdbServices& FServices;
+    int16_t FResult;
+    int16_t FCode;
+    std::u16string FMessage;
+};
 
 // Where the table check reports: one row of the result table per finding.
 class TCheckResultsReport : public ITdbCheckReport {
 public:
     explicit TCheckResultsReport(TTdbBaseTable& Results) : FResults(Results) {}
     // Each finding becomes one new row, with values set by column number 1 to 5 in the order
-    // CheckTable declares the result columns. AddFinding returns nothing, so only the first failed
-    // append is kept, as the negated last error code, and later failures are dropped.
+    // CheckTable declares the result columns. AddFinding returns nothing, so the first failed append
+    // is kept in FFirstFailure. CheckTable then discards the result table, so later findings are
+    // skipped.
     void AddFinding(const TTdbCheckFinding& Finding) override {
+        if (FFirstFailure) return;
         std::vector<uint8_t> record(static_cast<size_t>(FResults.RecordSize()));
         FResults.InitRecord(record.data(), false);
         FResults.SetAsStringW(record.data(), 1, Finding.TableName, false);
@@ -24,11 +47,12 @@
         FResults.SetAsStringW(record.data(), 3, Finding.ObjectName, false);
         FResults.SetUInt8(record.data(), 4, Finding.Severity);
         FResults.SetAsStringW(record.data(), 5, Finding.Description, false);
-        if (FResults.AppendRecord(record.data()) < 0 && FFirstError == 0) FFirstError = -FResults.Services()->LastErrorCode();
+        if (const int32_t result = FResults.AppendRecord(record.data()); result < 0)
+            FFirstFailure.emplace(*FResults.Services(), static_cast<int16_t>(result));
     }
-    // Stays 0 while every append succeeds; CheckTable reads it after each table and stops when it
-    // is negative.
-    int16_t FFirstError = 0;
+    // Stays empty while every append succeeds; CheckTable reads it after each table and stops when
+    // it is set.
+    std::optional<TRecordedFailure> FFirstFailure;
 
 private:
     TTdbBaseTable& FResults;
@@ -53,21 +77,33 @@
     const std::u16string directory = TemporaryDirectory();
     fs.ForcePath(directory);
     const std::u16string fileName = TableFileName(directory + Name, 6);
+    std::optional<TRecordedFailure> failure;
     {
         TTdbBaseTable table(FServices, FPageManager, fs, fileName);
         table.SetLevel(6);
+        int16_t result = 0;
         for (const auto& column : Columns)
-            if (const int16_t result =
-                    table.AddColumn(column.Name, column.Type, column.Size, 0, column.ColumnSpec, u"");
+            if (result = table.AddColumn(column.Name, column.Type, column.Size, 0, column.ColumnSpec, u"");
                 result < 0)
-                return result;
-        if (const int16_t result = table.NewFile({}, {}, {}); result < 0) return result;
+                break;
+        if (result >= 0) result = table.NewFile({}, {}, {});
+        if (result < 0) failure.emplace(*FServices, result);
+    }
+    TTdbRltnIdx index = 0;
+    if (!failure) {
+        index = OpenTable(fileName, {}, kTdbRightsNewTable, false, false, true);
+        if (index <= 0) failure.emplace(*FServices, index);
+    }
+    if (failure) {
+        // Only now, with the table object above gone, is the file surely closed. The session
+        // directory goes as well, as in DeleteTableFiles.
+        if (fs.FileExists(fileName)) fs.DeleteFile(fileName);
+        fs.RemoveDir(directory);
+        return failure->Restore();
     }
     // Temporary makes CheckTable skip the table and makes DeleteTableFiles remove the session
-    // directory. If the open fails, the newly written file is deleted.
-    const TTdbRltnIdx index = OpenTable(fileName, {}, kTdbRightsNewTable, false, false, true);
-    if (index > 0) GetRelation(index)->Temporary = true;
-    else fs.DeleteFile(fileName);
+    // directory.
+    GetRelation(index)->Temporary = true;
     return index;
 }
 
@@ -83,25 +119,25 @@
     if (results < 0) return results;
     TTdbBaseTable& resultTable = *GetBaseTable(results);
     TCheckResultsReport report(resultTable);
+    // Ends a failed check: closes the result table, which also deletes its file, and leaves the
+    // failure as the session's last error. resultTable is gone afterwards.
+    const auto discardResults = [&](const TRecordedFailure& Failure) {
+        TryCloseRelation(results, false, true);
+        return Failure.Restore();
+    };
     for (TTdbRltnIdx i = 1; i <= kTdbMaxRltnIdx; ++i) {
         TTdbBaseTable* table = GetBaseTable(i);
         // Skips the result table itself, every temporary table, and, when one table is asked for,
         // all the others.
         if (!table || i == results || (RltnIdx != 0 && i != RltnIdx) || table->Temporary) continue;
-        if (const int16_t result = table->Check(report, ProgFun); result < 0) {
-            // The error is saved before the result table is closed, because the close could
-            // replace the last error; it is set again afterwards.
-            const int16_t code = FServices->LastErrorCode();
-            const std::u16string message = FServices->LastErrorMsg();
-            TryCloseRelation(results, false, true);
-            FServices->SetLastError(ETdbEngine::CreateMsg(code, message));
-            return result;
-        }
-        if (report.FFirstError < 0) return report.FFirstError;
+        if (const int16_t result = table->Check(report, ProgFun); result < 0)
+            return discardResults(TRecordedFailure(*FServices, result));
+        if (report.FFirstFailure) return discardResults(*report.FFirstFailure);
     }
     // Flushed and put on its first row, so the caller can read the findings through the returned
     // index.
-    resultTable.Flush(false);
+    if (const int16_t result = resultTable.Flush(false); result < 0)
+        return discardResults(TRecordedFailure(*FServices, result));
     GetAccessor(results)->First();
     return results;
 }
